The code that deletes the windows at quit is written out in full inside the constructor's `aboutToQuit` handler, where it hides the order of the quit steps. `showWindow()` likewise mixes its search for the main window with the work of bringing that window forward. Please separate finding and deleting windows from the code that uses them, so that the quit handler and `showWindow()` each read as a short sequence of steps. The order at quit matters, so it should be easy to see. Behaviour must stay exactly as it is.

Two places walk `QApplication::topLevelWidgets()` by hand. The lambda connected to `aboutToQuit` collects the widgets without a parent into a list of `QPointer<QWidget>`, deletes them, then calls `removeRuntimeCopies()` and `PreviewHelper::dropSpare()`. `showWindow()` walks the same list, casts each widget to `MainWindow`, skips the ones that do not match, and restores and raises the first one that does. Neither is wrong, but in both the loop takes up as much attention as the purpose.

The quit handler suffers more. Its important property is an order: the windows go first, because the comment says that no copy is still being made once they are gone, and only then are the opened copies removed. Today that rule comes after six lines of list handling, inside a lambda inside a constructor. If the deletion is one named call, `deleteWindows()`, the handler becomes three calls in sequence with the comment between the first and the second, and a later change is less likely to disturb the order by accident.

In `showWindow()` the loop gives a wrong first impression. It looks as if it handles several windows, but the `return` at the end of the body means that it stops after the first `MainWindow`. Moving the search into `findMainWindow()`, which returns that window or null, lets `showWindow()` start with an early return and continue without nesting. The null case then stands in plain sight, whereas now it is the silent result of the loop running out.

I consider one shared helper that both places would use to list windows, but their conditions differ. The quit handler skips any widget that has a `parentWidget()`, while `showWindow()` does not look at the parent at all and filters by type. A common function would need a predicate or a template parameter, and it would be harder to read than two small loops. It would also tempt someone to apply the parent check to both, which would be a change of behaviour. Two functions with one condition each are simpler. They need no state of the application object, so they fit in the anonymous namespace beside `windowAccessible`, and the class declaration stays as it is.

The `QPointer` list has to survive the move, and I want its reason written down. Suppose two parentless windows A and C are open, and the destructor of A deletes C. Both enter the list under the present lines. Deleting A clears the pointer to C, so `window.data()` gives null for the second entry and `delete` does nothing. The new function gives the same result, because the collection and the deletion are carried over unchanged. Deleting directly while walking the raw widget list would look shorter, but it would delete C twice. A window B whose parent is A never enters the list, before or after, and goes together with A.

For `showWindow()`, take a top-level list that holds a plain widget first and then a `MainWindow` in the state `WindowMinimized | WindowMaximized`. The present loop skips the plain widget, sets the state to `WindowMaximized | WindowActive`, then calls `show()`, `raise()` and `activateWindow()` and returns. With the search separated, `findMainWindow()` skips the same plain widget and returns the same window, and the same four calls follow in the same order. With no `MainWindow` in the list, the loop ends without doing anything today, and the early return does nothing either.

Callers have nothing to adapt. `main.cpp` and several tests create the window through `createWindow()`, which I leave alone, and the signature of `showWindow()` does not change. The lambda stays connected with `this` as its context object, so the connection's lifetime is also the same.

Since behaviour should not move, the existing tests ought to hold as they stand. If coverage of these paths turns out to be thin, the useful checks are that a minimised window loses `WindowMinimized` after `showWindow()`, that calling it with no window is harmless, and that a `QPointer` to a parentless window is null once `aboutToQuit` has been handled. Whether the application tests already pin these down still has to be checked.

@@ -34,6 +34,26 @@
     return nullptr;
 }
 
+// The first main window among the top-level widgets; null when there is none.
+MainWindow* findMainWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<MainWindow*>(widget))
+            return window;
+    return nullptr;
+}
+
+// Deletes the windows that have no parent. Deleting one may delete another, so each is watched until its turn.
+void deleteWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (!widget->parentWidget())
+            windows.append(widget);
+    for (const QPointer<QWidget>& window : std::as_const(windows))
+        delete window.data();
+}
+
 } // namespace
 
 PevraApp::PevraApp(QApplication& application)
@@ -57,12 +77,7 @@
     auto* termination = new TerminationSignals(this);
     connect(termination, &TerminationSignals::terminationRequested, &application, &QCoreApplication::quit);
     connect(&application, &QCoreApplication::aboutToQuit, this, [] {
-        QList<QPointer<QWidget>> windows;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (!widget->parentWidget())
-                windows.append(widget);
-        for (const QPointer<QWidget>& window : std::as_const(windows))
-            delete window.data();
+        deleteWindows();
         // With the windows gone, no copy is still being made: the copies that were opened go now.
         removeRuntimeCopies();
         PreviewHelper::dropSpare();
@@ -100,16 +115,13 @@
 
 void PevraApp::showWindow()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<MainWindow*>(widget);
-        if (!window)
-            continue;
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->show();
-        window->raise();
-        window->activateWindow();
+    MainWindow* window = findMainWindow();
+    if (!window)
         return;
-    }
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 MainWindow* PevraApp::createWindow()
